Screenshots saved as PNG come out larger than their compression scheme requires. While compressing, the encoder always takes the longest repeat and, on equal length, copies from the row above, even where copying from the previous pixel or storing plain bytes would take fewer bits. Flat areas, which screenshots are full of, pay for this again and again. We want the encoder to weigh the real bit cost of its choices, so that no image becomes larger than today and flat ones shrink clearly. Images must decode to the same pixels, still as one fixed-Huffman block. Somewhat more memory and time during encoding is acceptable.

The compressor works greedily. At each position `deflate` asks `matchLength` how far the data repeats at two distances, the previous pixel and the row above, and takes the larger result. Anything of three bytes or more becomes a match, and anything shorter becomes one literal. The bits that each choice costs never enter the decision, although they follow directly from the fixed Huffman code and the extra-bit tables in the same code.

The worst habit is the tie. The call passes `up >= left ? rowBytes : pixelBytes`, so when both distances reach the same length, the row above wins. Inside a flat area both usually reach the 258-byte cap, so this tie is the common case there. A row distance needs many extra bits, while distance 4 needs none.

For example, an image 540 pixels wide has a row distance of 4 * 540 + 1 = 2161. That falls under base 2049 at index 22, which carries 10 extra bits. A 258-byte match there costs 8 bits for the length symbol, 5 for the distance code and 10 extra, 23 in total. The same match at distance 4 costs 13 bits. Today the tie yields the 23-bit form; when the two are weighed by cost, the 13-bit form wins, because both end at the same position.

The second weakness is that a slightly longer match can be a worse deal. Suppose the left run is 10 bytes and the run above is 11, again at width 540. Today the 11-byte match is written: 7 bits for the symbol, 1 extra length bit, 5 for the distance code and 10 extra distance bits, so 23 bits. A 10-byte match at distance 4 costs 12 bits, and one literal for the eleventh byte costs 8 or 9. That covers the same bytes in 20 or 21 bits.

Even the three-byte minimum is not always worthwhile. At width 4096 the row distance is 16385, which carries 13 extra bits, so a three-byte match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24 bits. The present code writes the match regardless, because three is simply the shortest length that deflate can express.

Flipping the comparison to `up > left` would fix the tie and nothing else. A local score, such as bits per byte covered, would handle more, but it ignores where a match leaves the next position, and that often decides whether a long copy follows. What I want to compare is the price of a step plus the price of everything after it.

That comparison is simple when the data is walked from its end to its start. At each position the price of the remainder is already known for every later position, so I try a literal and matches at both distances and keep the cheapest. A second pass starts at position 0 and writes the recorded steps. `planSteps` does the first pass, and `deflate` keeps the job of writing the block.

Walking backwards also makes measuring the runs cheap. If the byte at a position equals the one `distance` before it, the run is one longer than the run at the next position, capped at 258; otherwise it is zero. A small `Repeat` struct holds this per distance, in place of the forward loop in `matchLength`. The window limit and the check that the distance does not reach before the start both stay. Overlapping copies stay possible as well, since the run may exceed its distance.

Trying every length from 3 to 258 for each byte would be wasteful. Lengths that share a symbol cost the same number of bits, so I try the full run and then the longest length under each smaller symbol. When the run is at the 258 cap I try only that length. Flat areas, where the cap is common, then need few comparisons per byte. This is not a proof of the smallest possible stream, and I do not claim one.

What I can claim is that the result never gets longer than today's. Every step that the greedy code takes, a literal or the full run at either distance, is among the candidates at that position. Working from the end, the planned price at each position is therefore at most the greedy price from there. The block header and the end-of-block symbol are the same on both sides, so they do not affect the choice.

The prices must match what is written, or the plan optimises the wrong thing. I therefore put the width of each fixed code into `symbolBits` and let `symbol` use it as well. The search for a base that `match` repeats for lengths and distances becomes `baseIndex`, which the pricing also uses, and the 5-bit width of the distance code gets a name shared by both.

The cost is memory and time. A `Step` holds two 16-bit fields, and there is one per byte of the filtered rows, so a 540 x 960 image with 2,074,560 such bytes needs about 8.3 MB while it is being compressed. The distance fits in 16 bits, since the window limit is 32768. The prices need only the next 258 positions, so a ring of 512 entries is enough, and 64-bit entries leave no overflow concern for very large images.

The output remains one final block with the fixed codes, and matches still use only the previous pixel and the row above, so any decoder that reads today's files reads the new ones. The encoded bytes differ for many images, though. The existing test compares a written file with a fresh `encodePng` result rather than with stored bytes, so it should hold, as should the limit of one fiftieth of the input for a flat 540 x 960 image.

New tests should decode images whose runs end at awkward places: one pixel wide, runs close to 258 bytes, and noise beside flat colour. A wide image of at least 8192 pixels is worth including, because the row distance of 32769 is then past the window and the row above must never be used. A tighter size bound on the flat 540 x 960 image would pin the tie directly, since the old preference for the row distance costs 10 extra bits for each full-length match.

@@ -1,10 +1,11 @@
 /*
  * Encodes an RGBA image as a complete PNG in memory, and writePng then puts those bytes on disk.
  * encodePng lays the rows out with a leading filter byte, deflate compresses them, and the result
- * is wrapped as a zlib stream and emitted through chunk. Compression is a single greedy pass:
- * matchLength measures two candidate distances, and match or symbol sends the choice to BitWriter,
- * which packs bits into bytes. Both row distances and checksums refer to the uncompressed layout,
- * filter bytes included.
+ * is wrapped as a zlib stream and emitted through chunk. Compression takes two passes: planSteps
+ * walks the rows from their end and picks the cheapest step at each position, a literal or a match
+ * at one of two distances; deflate then sends the planned steps through symbol or match to
+ * BitWriter, which packs bits into bytes. Both row distances and checksums refer to the
+ * uncompressed layout, filter bytes included.
  */
 #include "platform/Png.h"
 
@@ -69,66 +70,138 @@
 };
 
 // Entry i is the shortest length for symbol 257 + i, and the extra bits add an offset to it. The
-// bases ascend, which the downward searches in match() rely on.
+// bases ascend, which the downward search in baseIndex relies on.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
+constexpr int kDistCodeBits = 5;  // every distance code has this length in the fixed code
+// Prices that planSteps keeps at a time. It looks up to kMaxMatch positions ahead, so the ring has
+// to be longer than that.
+constexpr size_t kCostRing = 512;
+static_assert(kCostRing > kMaxMatch);
+
+// Length of the fixed Huffman code for `s`. Both symbol() and the prices in planSteps use it, so
+// the plan always counts what is really written.
+int symbolBits(uint32_t s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
 
 // A literal byte or a length symbol (257-285) in the fixed Huffman code.
 void symbol(BitWriter& w, uint32_t s) {
-    if (s < 144) w.code(0x30 + s, 8);
-    else if (s < 256) w.code(0x190 + s - 144, 9);
-    else if (s < 280) w.code(s - 256, 7);
-    else w.code(0xC0 + s - 280, 8);
-}
-
-// Needs a length of 3 to 258 and a distance of at least 1, or the searches run off the front of
-// the tables. Length 20 picks base 19 at index 12: symbol 269, then offset 1 in 2 bits. Distance
-// 401 picks base 385 at index 17, then offset 16 in 7 bits.
+    const int length = symbolBits(s);
+    if (s < 144) w.code(0x30 + s, length);
+    else if (s < 256) w.code(0x190 + s - 144, length);
+    else if (s < 280) w.code(s - 256, length);
+    else w.code(0xC0 + s - 280, length);
+}
+
+// Index of the last base that does not exceed `value`. A value below the first base makes the
+// search run off the front of the table.
+template <size_t N>
+int baseIndex(const uint16_t (&bases)[N], size_t value) {
+    int i = static_cast<int>(N) - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
+// Bits for a length symbol and its extra bits, by index into kLengthBase: index 12 costs 7 + 2.
+int lengthBits(int li) {
+    return symbolBits(257 + static_cast<uint32_t>(li)) + kLengthExtra[li];
+}
+
+// Bits for a distance code and its extra bits: distance 4 costs 5 + 0, distance 401 costs 5 + 7.
+int distanceBits(size_t distance) {
+    return kDistCodeBits + kDistExtra[baseIndex(kDistBase, distance)];
+}
+
+// Needs a length of 3 to 258 and a distance of at least 1, as baseIndex does. Length 20 picks base
+// 19 at index 12: symbol 269, then offset 1 in 2 bits. Distance 401 picks base 385 at index 17,
+// then offset 16 in 7 bits.
 void match(BitWriter& w, size_t length, size_t distance) {
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    const int li = baseIndex(kLengthBase, length);
     symbol(w, 257 + static_cast<uint32_t>(li));
     w.bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
-    w.code(static_cast<uint32_t>(di), 5);
+    const int di = baseIndex(kDistBase, distance);
+    w.code(static_cast<uint32_t>(di), kDistCodeBits);
     w.bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
-size_t matchLength(const std::vector<uint8_t>& d, size_t at, size_t distance) {
-    // Zero means no usable match. In encodePng's layout the row distance is 4 * width + 1, so from
-    // 8192 pixels wide it exceeds the window and only the previous pixel can match.
-    if (distance == 0 || distance > at || distance > kWindow) return 0;
-    // The match may run past `distance` and overlap itself, so a long run of one colour becomes
-    // copies at distance 4.
-    size_t n = 0, limit = std::min(kMaxMatch, d.size() - at);
-    while (n < limit && d[at + n] == d[at + n - distance]) ++n;
-    return n;
-}
-
-// One final block with the fixed codes; each position tries the previous pixel and the row above.
+// How many bytes from the current position repeat the ones `distance` before them, kept up to date
+// on a walk from the end of the data to its start. The run may exceed `distance`: such a match
+// overlaps itself, so a long run of one colour becomes copies at distance 4.
+struct Repeat {
+    size_t distance;
+    int bits;  // distanceBits(distance)
+    size_t run = 0;
+
+    // Call with the last position first and then with each one before it in turn, because the run
+    // found at `at + 1` is what gets extended.
+    void stepTo(const std::vector<uint8_t>& d, size_t at) {
+        // In encodePng's layout the row distance is 4 * width + 1, so from 8192 pixels wide it
+        // exceeds the window and only the previous pixel can match.
+        if (distance > at || distance > kWindow || d[at] != d[at - distance]) run = 0;
+        else run = std::min(run + 1, kMaxMatch);
+    }
+};
+
+// A literal when `length` is 1, otherwise a match. kWindow still fits the 16-bit distance.
+struct Step {
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
+// The cheapest step found for each position, counting the bits of everything after it as well.
+// The longest run at each distance is always a candidate, so the result is never larger than
+// greedily taking the longest match.
+std::vector<Step> planSteps(const std::vector<uint8_t>& data, size_t pixelBytes, size_t rowBytes) {
+    std::vector<Step> steps(data.size());
+    // Entry p % kCostRing is the price in bits from position p to the end of the data, where it
+    // is 0. The end-of-block symbol is left out, since every plan pays for it.
+    std::array<uint64_t, kCostRing> cost{};
+    Repeat repeats[] = {{pixelBytes, distanceBits(pixelBytes)}, {rowBytes, distanceBits(rowBytes)}};
+    for (size_t at = data.size(); at-- > 0;) {
+        uint64_t best = cost[(at + 1) % kCostRing] + static_cast<uint64_t>(symbolBits(data[at]));
+        for (Repeat& r : repeats) {
+            r.stepTo(data, at);
+            if (r.run < kMinMatch) continue;
+            // Lengths that share a symbol cost the same, so one per symbol is tried, the longest.
+            // A run at the cap is tried at full length only, which keeps flat areas fast.
+            size_t length = r.run;
+            const int longest = baseIndex(kLengthBase, length);
+            const int shortest = length == kMaxMatch ? longest : 0;
+            for (int li = longest; li >= shortest; --li) {
+                const uint64_t price =
+                    cost[(at + length) % kCostRing] + static_cast<uint64_t>(lengthBits(li) + r.bits);
+                if (price < best) {
+                    best = price;
+                    steps[at] = {static_cast<uint16_t>(length), static_cast<uint16_t>(r.distance)};
+                }
+                length = kLengthBase[li] - size_t{1};
+            }
+        }
+        cost[at % kCostRing] = best;
+    }
+    return steps;
+}
+
+// One final block with the fixed codes, written by following the plan from position 0.
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, size_t pixelBytes, size_t rowBytes) {
+    const std::vector<Step> steps = planSteps(data, pixelBytes, rowBytes);
     std::vector<uint8_t> out;
     BitWriter w(out);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
-    for (size_t i = 0; i < data.size();) {
-        size_t left = matchLength(data, i, pixelBytes), up = matchLength(data, i, rowBytes);
-        size_t best = std::max(left, up);
-        // Three bytes is the shortest length deflate can express; anything less goes out as one
-        // literal.
-        if (best >= 3) {
-            match(w, best, up >= left ? rowBytes : pixelBytes);
-            i += best;
-        } else {
-            symbol(w, data[i++]);
-        }
+    for (size_t i = 0; i < data.size(); i += steps[i].length) {
+        if (steps[i].length == 1) symbol(w, data[i]);
+        else match(w, steps[i].length, steps[i].distance);
     }
     symbol(w, 256);  // end of block
     w.finish();
